The tests that run against both the fake and the real process boundary cover a child that finishes by itself and a child ended through its job. They don't cover ending one running child directly, with no job involved. Please cover that case, including the exit code the child is left with, so that the two halves cannot drift apart on it unnoticed.

The opening comment lists what these tests promise for both halves of the boundary: a child writes through an inherited pipe, the reader sees the end of the stream, and a job holds a child and ends it. `ProcessApi` also declares `terminateProcess`, which ends one process by its handle with a given exit code, and that promise is missing from the list. It matters because the launcher gives a child that outlives the stop's time limit a fixed exit code when it ends it. That probably goes through this call whenever no job is available.

The gap is easy to see with a value. Suppose one half ended the child but recorded 1 whatever code was passed. The pipe test would still pass, because its child exits by itself and the expected code there is 0. The job test ends its child through `JobApi`, so it would probably not notice either. With the new test, the child is terminated with 9, `getExitCodeProcess` has to return 9, and a recorded 1 fails the comparison. I choose 9 because it differs from a normal exit with 0 and from the launcher's own code 1.

I considered adding a third pass to the job test, but that test is about jobs, and a child outside any job would need a branch around most of its steps. A separate `TEST_F` keeps the failure message clear and needs no `JobApi` at all. The fixture already offers `describeLongChild` in both builds, so neither the fake's script nor the real child's command line needs anything new. The child gets one inheritable duplicate of the null device for its three streams, because its output plays no part here. A pipe would only add a second thing that could fail.

The order of the checks matters. A zero-timeout wait must return 258 before the termination; otherwise a child that had already exited could make the rest meaningless. After `terminateProcess` the test waits on the process handle before it reads the exit code, since on real Windows termination is asynchronous and the code is final only once the handle is signalled. That wait is limited to 30000 milliseconds. The real child sleeps for 60 seconds, so a termination that does nothing shows up as a timeout instead of passing when the child finishes by itself.

The creation uses the flags 0x80600, which do not include `CREATE_SUSPENDED` (0x4). The interface says that the primary thread's handle is kept only for a suspended creation, so the test also expects `created->thread` to be empty. The null device and its duplicate stay open until the test ends. That is harmless, as nothing here waits for a stream to end, and their owners close them before the fake fixture checks for leaks. The opening comment gains a sentence for the new promise, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // against the fake, and under Wine against the real one with the test child.
 // A child writes through an inherited pipe; the reader gets its bytes, then
 // the end of the stream once the child and every duplicate have closed it.
-// A job holds a child from its suspended start and ends it.
+// A job holds a child from its suspended start and ends it. A running child
+// without a job can be ended by its handle, and keeps the code it was given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +132,41 @@
     EXPECT_EQ(*exitCode, 0u);
 }
 
+TEST_F(ProcessApiTest, TerminateProcessEndsARunningChildWithTheCodeGiven) {
+    ProcessApi& process = *api().process;
+    constexpr std::uint32_t kWaitTimeout = 258;
+    // Neither a normal exit's 0 nor the 1 that the launcher itself ends processes with.
+    constexpr std::uint32_t kTerminationCode = 9;
+    auto nul = process.openNullDevice(true);
+    ASSERT_TRUE(nul.ok()) << nul.error().text();
+    auto inherited = process.duplicateInheritable(nul->get());
+    ASSERT_TRUE(inherited.ok()) << inherited.error().text();
+
+    ProcessApi::Creation creation;
+    describeLongChild(creation);
+    creation.environmentBlock = std::u16string(u"SYSTEMROOT=C:\\windows\0\0", 24);
+    creation.creationFlags = 0x80600;
+    creation.stdInput = creation.stdOutput = creation.stdError = inherited->get();
+    creation.inheritedHandles = {inherited->get()};
+    auto created = process.createProcess(creation);
+    ASSERT_TRUE(created.ok()) << created.error().text();
+    EXPECT_EQ(created->thread.get(), nullptr) << "only a suspended child's thread is kept";
+
+    const Handle child = created->process.get();
+    auto running = process.waitForSingleObject(child, 0);
+    ASSERT_TRUE(running.ok()) << running.error().text();
+    EXPECT_EQ(*running, kWaitTimeout) << "the child ended before it was terminated";
+    const Status terminated = process.terminateProcess(child, kTerminationCode);
+    ASSERT_TRUE(terminated.ok()) << terminated.error().text();
+    // Shorter than the child's own minute, so its normal end can't pass for the termination.
+    auto waited = process.waitForSingleObject(child, 30000);
+    ASSERT_TRUE(waited.ok()) << waited.error().text();
+    EXPECT_EQ(*waited, 0u) << "the termination did not end the child";
+    auto exitCode = process.getExitCodeProcess(child);
+    ASSERT_TRUE(exitCode.ok()) << exitCode.error().text();
+    EXPECT_EQ(*exitCode, kTerminationCode);
+}
+
 TEST_F(ProcessApiTest, JobHoldsASuspendedChildAndEndsItOnTerminationOrOnItsLastClose) {
     ProcessApi& process = *api().process;
     JobApi& jobs = *api().jobs;
